Reading large input costs more copying and allocation than it needs. ReadStandardInput takes base sets of up to 64 MB, yet it allocates a fresh block for each read and decodes each one into a temporary string before copying that into the text. Neither it nor ReadCliInput makes use of a length the input can already tell, and ReadCliInput copies each block once more. Please make both readers cheaper for large inputs, above all for plain ASCII base sets. The resulting text and bytes, the size limit and the refusal messages must stay as they are.

ReadStandardInput is the path that every large base set passes through, and several commands depend on it, the history commands among them. It reads in steps of 1 << 20 bytes, which is 1,048,576, and accepts up to kCliMaxInputBytes, so a full-sized input goes round the loop 64 times. Anything wasteful inside that loop is therefore repeated for each megabyte.

There are three sources of waste. First, in.read(chunk) returns a new QByteArray each time, so the read buffer is allocated and freed on each round. Second, QString::fromUtf8 builds a temporary QString of the whole piece, and += then copies it into text. Third, text starts empty and grows as pieces arrive, so its earlier content is probably moved several times, although a redirected file could have told its length at the start.

ReadCliInput has a milder form of the same problem. It reads into part and then appends part to bytes, so each byte is written twice, and bytes also grows without a hint. Scheme files are usually small, but the function accepts the same limit, and the remedy is closely related, so I want to treat both readers together.

For the size hint I use size() minus pos() on the device, in a small helper called announcedBytes. A pipe normally reports nothing useful, so the helper returns 0 when the difference is not positive. It also returns 0 when the difference is above kCliMaxInputBytes, because such an input ends in the refusal and deserves no large reservation. The value only feeds reserve, so a wrong hint costs some memory or some growth and cannot change the result. The loops still read until the device gives nothing more.

Reserving one UTF-16 unit per input byte is always enough for the text. ASCII needs exactly one unit per byte, longer UTF-8 sequences need fewer units than bytes, and damaged bytes yield at most one replacement character each. For text with many Chinese characters the reservation is larger than necessary, and I accept that because base sets are digits and separators.

The temporary string can be avoided for ASCII. ASCII bytes mean the same in Latin-1, so a piece whose bytes are all below 0x80 can be appended as a QLatin1String, which QString widens directly into its own buffer. The new appendUtf8 ORs all bytes together and compares the result with 0x80. I prefer this to stopping at the first high byte, because a loop without an early exit is one that compilers can vectorise well, and the case I care about has to look at all the bytes anyway.

I considered replacing the manual carrying of cut characters with a stateful QStringDecoder. It would remove some code, but it may treat malformed sequences differently from fromUtf8, and the resulting text must not change. So any piece with a high byte still goes through QString::fromUtf8, on the same cuts as today. A byte order mark also contains high bytes, so it takes that route as well. NUL bytes survive the ASCII route, since the QLatin1String is built with an explicit length.

The reused buffer changes how a cut character is carried over. Today carry holds its first bytes and is prepended to the next part. In the new loop those bytes are moved to the front of the buffer, and the next read lands directly behind them, at offset held. The longest UTF-8 sequence has four bytes, so an unfinished start has at most three, and the buffer is the chunk plus those three. I use memmove because the source and the destination can overlap when a piece is very short.

Take a redirected file of 3,000,000 ASCII bytes. The present lines read pieces of 1,048,576, 1,048,576 and 902,848 bytes, each in its own QByteArray, and build three temporary strings that together hold 3,000,000 units. The new lines reserve 3,000,000 units once, read all the pieces into a single buffer of 1,048,579 bytes and widen each of them straight into text. The text is identical in both cases.

Now take an input with 号, which is E5 8F B7, placed so that the first piece ends in E5 8F. Today keep is 2, carry holds E5 8F, and the next part becomes E5 8F B7 and so on after the prepend. In the new loop keep is also 2, E5 8F moves to the front of the buffer, and the next read writes B7 at offset 2, so the character is decoded whole. If the input ends right after E5 8F, the final call decodes the two held bytes with fromUtf8, just as the present line does with carry.

The limit needs care in both functions. In ReadStandardInput total must grow by got alone, without the held bytes, so that an input of exactly 67,108,864 bytes is still accepted and one more byte is refused. In ReadCliInput I read straight into the free room behind the bytes already used, which means that the buffer may now stretch one chunk past the limit. The present comment says that it never does, so it has to be reworded. The test on used plus got keeps the same boundary, and a closing resize cuts off the unused room. The reservation includes one extra chunk, because the last read, the one that finds the end, needs room too.

Tests should compare results and leave timing aside. Useful cases are an ASCII input longer than one chunk, a multi-byte character across a chunk boundary at each possible cut, an input that ends in the middle of a character, and empty input. I would run them through a redirected file and through a pipe, since only the file gives a size hint. ReadCliInput can be tested with a QBuffer: its bytes must come back equal and with the exact length, and an input one byte over the limit must give nullopt with the same message.

@@ -13,6 +13,7 @@
 #include "core/model/shown_value.h"
 
 #include <QFile>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -138,6 +139,31 @@
 
 namespace {
 
+// Bytes a device says are still to come, as a size to reserve. 0 where it cannot tell, as with a
+// pipe, and above the input limit, where reading ends in a refusal anyway.
+qint64 announcedBytes(const QIODevice &in)
+{
+    const qint64 left = in.size() - in.pos();
+    return left > 0 && left <= kCliMaxInputBytes ? left : 0;
+}
+
+// Appends what QString::fromUtf8 makes of the bytes. Pure ASCII, the usual base set, means the same
+// in Latin-1 and is widened straight into text, without a temporary string.
+void appendUtf8(QString &text, QByteArrayView bytes)
+{
+    // No early exit: a plain OR over all bytes is a loop the compiler can vectorise.
+    unsigned seen = 0;
+    for (const char c : bytes)
+        seen |= static_cast<unsigned char>(c);
+    if (seen < 0x80)
+        text += QLatin1String(bytes.data(), bytes.size());
+    else
+        text += QString::fromUtf8(bytes);
+}
+
+// The longest unfinished start of a UTF-8 sequence: four bytes less the one still missing.
+constexpr qsizetype kMaxUnfinishedUtf8 = 3;
+
 // Bytes at the end of a piece that begin a UTF-8 sequence the piece does not finish.
 qsizetype unfinishedUtf8(QByteArrayView bytes)
 {
@@ -198,15 +224,20 @@
         QFile in;
         if (in.open(stdin, QIODevice::ReadOnly)) {
             QString text;
-            QByteArray carry;  // the start of a character the last piece cut
+            // UTF-8 never decodes to more UTF-16 units than it has bytes, so this is room enough.
+            text.reserve(static_cast<qsizetype>(announcedBytes(in)));
             qint64 total = 0;
-            constexpr qint64 chunk = 1 << 20;
+            constexpr qsizetype chunk = 1 << 20;
+            // One buffer for all reads; its first `held` bytes are the start of a character the
+            // last piece cut.
+            QByteArray buffer(kMaxUnfinishedUtf8 + chunk, Qt::Uninitialized);
+            qsizetype held = 0;
             for (;;) {
-                QByteArray part = in.read(chunk);
-                if (part.isEmpty())
+                const qint64 got = in.read(buffer.data() + held, chunk);
+                if (got <= 0)
                     break;
-                total += part.size();
-                // Counted before the carried bytes are put in front, so none of them counts twice.
+                total += got;
+                // Counts what this read brought without the held bytes, so none counts twice.
                 // Input of exactly the limit is still accepted.
                 if (total > kCliMaxInputBytes) {
                     CliBadInput(
@@ -214,19 +245,19 @@
                         QStringLiteral("standard input is larger than %1 MB; refused").arg(kCliMaxInputBytes >> 20));
                     return false;
                 }
-                // The held-over start of a character goes before its remaining bytes, so that both
+                // The read went right behind the held-over start of a character, so that both
                 // halves are decoded together.
-                if (!carry.isEmpty())
-                    part.prepend(carry);
-                const qsizetype keep = unfinishedUtf8(part);
-                // Whatever is kept back here must be exactly what the next line leaves undecoded,
+                const QByteArrayView piece(buffer.constData(), held + static_cast<qsizetype>(got));
+                const qsizetype keep = unfinishedUtf8(piece);
+                appendUtf8(text, piece.chopped(keep));
+                // Whatever is kept back here must be exactly what the line above left undecoded,
                 // or bytes would be lost or doubled.
-                carry = part.right(keep);
-                text += QString::fromUtf8(QByteArrayView(part).chopped(keep));
+                std::memmove(buffer.data(), piece.data() + piece.size() - keep, static_cast<std::size_t>(keep));
+                held = keep;
             }
             // Bytes still carried at the end belong to a character that never got finished;
             // decoding them makes the damage visible in the text instead of dropping it.
-            text += QString::fromUtf8(carry);
+            appendUtf8(text, QByteArrayView(buffer.constData(), held));
             io.stdinText = std::move(text);
         }
         // Takes off one closing newline, the one a shell command such as echo adds; further blank
@@ -285,19 +316,24 @@
 std::optional<QByteArray> ReadCliInput(QIODevice &in, const QString &what, CliIo &io)
 {
     QByteArray bytes;
-    constexpr qint64 chunk = 1 << 20;
+    constexpr qsizetype chunk = 1 << 20;
+    // One chunk more than announced, as the last read, which finds the end, needs room too.
+    bytes.reserve(static_cast<qsizetype>(announcedBytes(in)) + chunk);
+    qsizetype used = 0;  // bytes read so far; the rest of the buffer is free room
     for (;;) {
-        const QByteArray part = in.read(chunk);
-        if (part.isEmpty())
+        bytes.resize(used + chunk);
+        const qint64 got = in.read(bytes.data() + used, chunk);
+        if (got <= 0)
             break;
-        // Tested before appending, so the buffer itself never grows past the limit. The shift by
-        // 20 in the message turns bytes into MB.
-        if (bytes.size() + part.size() > kCliMaxInputBytes) {
+        // Tested before the bytes count as used, so the buffer never grows more than one chunk
+        // past the limit. The shift by 20 in the message turns bytes into MB.
+        if (used + got > kCliMaxInputBytes) {
             CliBadInput(io, QStringLiteral("%1 is larger than %2 MB; refused").arg(what).arg(kCliMaxInputBytes >> 20));
             return std::nullopt;
         }
-        bytes += part;
-    }
+        used += static_cast<qsizetype>(got);
+    }
+    bytes.resize(used);
     return bytes;
 }
 
